A disabled control looks just like an enabled one. The look's palette gives disabled text the same black and a disabled selection the same dark bar, and the edit box and list box styles have no disabled appearance either. Users cannot tell from the window that a box will not react to them.

Please make disabled widgets recognisable: their text, their selection and the borders of edit and list boxes should appear faded against the window colour, yet stay readable. Backgrounds, tooltip colours and the appearance of enabled widgets, read-only edit boxes included, should stay as they are.

The look has no disabled state at the moment. ApplyTarvoPalette calls QPalette::setColor with a role and a colour but no colour group, and that overload writes the colour into the Active, Inactive and Disabled groups alike. Whatever distinction Qt's default palette made for disabled text is therefore overwritten with black for WindowText, Text and ButtonText. Highlight and HighlightedText lose theirs in the same way.

The style sheets have the same gap for a different reason. TarvoEditStyle has one QLineEdit rule with "color: black" and a fixed border, and that rule matches the widget whether it is enabled or not. Repairing the palette alone would not help an edit box, because a colour given in a style sheet takes precedence over the palette. TarvoListStyle sets no text colour, so list items already take theirs from the palette, but its border is just as fixed.

The first decision is where the disabled colours come from. The header has kTarvoPressedColor, a grey of 128 in each channel, which looks tempting. It already means that the mouse button is down on a command label, though, and it is close in brightness to the window colour of 173, 165, 146, so small text in it would be hard to read. I would rather derive the disabled colours from the enabled ones. A later change of the window or selection colour then carries over by itself, and no second set of constants has to be maintained.

The derivation is a mix: 40 percent of the colour and 60 percent of kTarvoWindowColor, per channel, rounded to the nearest integer. The window colour is the right partner because the header describes it as the ground of the list and edit boxes too. The Css overload with an alpha could produce a similar effect in a style sheet, but it returns text, which a QPalette cannot use. An opaque QRgb serves both: the palette takes it through QColor, and the style sheets take it through the plain Css overload.

Black text shows the effect. Today a disabled QLineEdit gets rgb(0, 0, 0) from the palette and black from the style sheet, exactly like an enabled one. With the mix, the red channel is 60 percent of 173, or 103.8, which rounds to 104. Green comes to 99 and blue to 88, so the text becomes rgb(104, 99, 88). That is clearly weaker than black, but still noticeably darker than the ground. The box border goes from rgb(64, 58, 46) to rgb(129, 122, 106) by the same calculation.

The selection needs both of its colours treated. kTarvoSelectionColor, 72, 64, 48, fades to 133, 125, 107. If the text on it stayed pure white, a selected row would be the most prominent thing in a disabled list, which is the wrong signal. White fades to 206, 201, 190, and that keeps about the same contrast with the faded bar as plain disabled text has with the window colour.

Order matters in the palette code. Since the overload without a group also writes the Disabled group, each faded colour has to be set after the general colour of the same role, or it would be lost again. I therefore keep the two calls for a role next to each other. The mix starts from constants and not from the widget's current palette, so calling ApplyTarvoPalette on a page and then on a box inside it, as happens with Morphs_lb, does not fade anything twice.

In the style sheets I add a second rule with the :disabled pseudo-state and leave the first rule as it stands. The more specific selector wins where both set a property, so background, padding and border width still come from the general rule. The edit box needs both color and border-color there. The list box needs only border-color, because its item text follows the Disabled group of the palette. A read-only edit box that is enabled does not match :disabled, so it keeps its black text.

I leave the backgrounds alone. The window, the boxes and the buttons share one ground colour, and fading that colour towards itself would change nothing. The tooltip roles also stay equal in all groups, since a tooltip on a disabled control is meant to be read as easily as any other. Callers need no change, because the signatures remain and the style functions still return a complete sheet.

A test should apply the palette to a plain QWidget and compare groups: Text is black in Active and Inactive and rgb(104, 99, 88) in Disabled, while Window is the same in all three. It should also check the faded Highlight and HighlightedText values. For the sheets, it is enough to check that the :disabled rule contains the faded border colour, and for the edit box also the faded text colour. I still have to check whether an existing test compares a whole style sheet string, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns the colour and size constants of the look into Qt fonts, a palette and style sheet text.
  * The font and style functions return a value and touch no widget, so the caller has to set it;
  * ApplyTarvoPalette alone changes the widget it is given. Colours reach the style sheets through
- * the two Css overloads.
+ * the two Css overloads. Disabled widgets show the same colours faded towards the window colour;
+ * Faded works them out, so that they follow the constants of the header.
  */
 #include "ui/TarvoLook.h"
 
@@ -27,6 +28,26 @@
         .arg(qGreen(color))
         .arg(qBlue(color))
         .arg(alpha);
+}
+
+// The text colours that disabled widgets fade: plain text, and text on the selection.
+constexpr QRgb kPlainTextColor = qRgb(0, 0, 0);
+constexpr QRgb kSelectedTextColor = qRgb(255, 255, 255);
+
+// How much of a colour a disabled widget keeps, in percent; the rest is the window colour.
+constexpr int kDisabledPercent = 40;
+
+// A colour as a disabled widget shows it: mixed with the window colour, which is the ground of
+// the boxes too. The result is opaque, so the palette and the style sheets can both use it.
+QRgb Faded(QRgb color)
+{
+    // Adding 50 before the division rounds to the nearest value.
+    const auto mix = [](int channel, int ground) {
+        return (channel * kDisabledPercent + ground * (100 - kDisabledPercent) + 50) / 100;
+    };
+    return qRgb(mix(qRed(color), qRed(kTarvoWindowColor)),
+                mix(qGreen(color), qGreen(kTarvoWindowColor)),
+                mix(qBlue(color), qBlue(kTarvoWindowColor)));
 }
 
 } // namespace
@@ -55,10 +76,17 @@
     QPalette palette = widget->palette();
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
         palette.setColor(role, QColor(kTarvoWindowColor));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // setColor without a group sets the disabled colour too, so the faded one has to come after it.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(Faded(kPlainTextColor)));
+    }
     palette.setColor(QPalette::Highlight, QColor(kTarvoSelectionColor));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     QColor(Faded(kTarvoSelectionColor)));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     QColor(Faded(kSelectedTextColor)));
     palette.setColor(QPalette::ToolTipBase, QColor(kTarvoToolTipColor));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     widget->setPalette(palette);
@@ -68,15 +96,20 @@
 
 QString TarvoEditStyle()
 {
+    // "color: black" overrules the palette, so the disabled text colour has to be named here too.
     return QStringLiteral("QLineEdit { background: %1; color: black; border: 1px solid %2;"
-                          " padding: 1px 3px; }")
-        .arg(Css(kTarvoWindowColor), Css(kTarvoDarkColor));
+                          " padding: 1px 3px; }"
+                          "QLineEdit:disabled { color: %3; border-color: %4; }")
+        .arg(Css(kTarvoWindowColor), Css(kTarvoDarkColor), Css(Faded(kPlainTextColor)),
+             Css(Faded(kTarvoDarkColor)));
 }
 
 QString TarvoListStyle()
 {
-    return QStringLiteral("QListWidget { background: %1; border: 1px solid %2; }")
-        .arg(Css(kTarvoWindowColor), Css(kTarvoDarkColor));
+    // The items take their text colour from the palette, so only the border needs a disabled rule.
+    return QStringLiteral("QListWidget { background: %1; border: 1px solid %2; }"
+                          "QListWidget:disabled { border-color: %3; }")
+        .arg(Css(kTarvoWindowColor), Css(kTarvoDarkColor), Css(Faded(kTarvoDarkColor)));
 }
 
 QString TarvoProgressBarStyle()
